Building a figure's row in a dashboard tile is harder to follow than it needs to be: the main figure's label is aligned twice, and the row number advances separately in each layout branch. Simplify this code, keeping the tiles exactly as they look today.

For each figure of a tile, the loop in `creerTuile` creates a value label, aligns it right, registers it in `m_valeurs`, and then branches on whether the caption is empty. With an empty caption it sets a large font and aligns the label again, this time left. So the first `setAlignment` is really the captioned figure's setting, yet it reads as common to both kinds. The row counter has a similar problem: `ligne++` sits inside an `addWidget` call in each branch, and in the captioned branch it must be in the second call, because the caption and the value share a row. Finally, `nom` and `libelle` only rename two fields of `f`, and the comment inside the first branch repeats the one above the `if`.

I want each branch to state its complete layout, and whatever both branches share to appear once. The right alignment therefore moves into the captioned branch, and one `++ligne` follows the `if`/`else`. The aliases go, and `f.nom` and `f.libelle` are read directly, as `f.tuile` already is. I considered a conditional expression for the alignment, but it would test the caption a second time just before the branch that already does so. A separate helper for one row would need the grid, the tile and the counter passed in, which is too much for so short a body.

Take an empty `libelle` with `ligne` at 1. The present code aligns right, then left, places the label at row 1 across two columns, and leaves `ligne` at 2. The new code aligns left once, uses the same cell and span, and also leaves 2. For a captioned figure at row 2, both versions put the caption in column 0 and the right-aligned value in column 1 of row 2, then reach 3. The value after the loop matters because `setRowStretch(ligne, 1)` must target the row below the last figure, and it still does.

The object names stay `Lbl` plus the figure's name, and the map keys do not change, so `libelleChiffre` and `actualiser` find the same labels. A test could pin the alignment of one main figure and one captioned figure, and check that a caption and its value share a grid row.

@@ -146,24 +146,22 @@
         // Only the figures described for this tile become its rows.
         if (f.tuile != titre)
             continue;
-        const QString &nom = f.nom;
-        const QString &libelle = f.libelle;
         auto *valeur = new QLabel(u"-"_s, tuile);
-        valeur->setObjectName(u"Lbl"_s + nom);
-        valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valeur->setObjectName(u"Lbl"_s + f.nom);
         // QMap::insert replaces an existing key, so for a repeated name only the last label gets
         // updated.
-        m_valeurs.insert(nom, valeur);
+        m_valeurs.insert(f.nom, valeur);
         // A figure with no caption is the tile's main number: large, across both columns.
-        if (libelle.isEmpty()) {
-            // The tile's main figure, large.
+        if (f.libelle.isEmpty()) {
             valeur->setFont(ui::uiFont(18, true));
             valeur->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            grille->addWidget(valeur, ligne++, 0, 1, 2);
+            grille->addWidget(valeur, ligne, 0, 1, 2);
         } else {
-            grille->addWidget(new QLabel(libelle, tuile), ligne, 0);
-            grille->addWidget(valeur, ligne++, 1);
+            valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grille->addWidget(new QLabel(f.libelle, tuile), ligne, 0);
+            grille->addWidget(valeur, ligne, 1);
         }
+        ++ligne;
     }
     // The stretch row below the last figure keeps the rows packed at the top of the tile.
     grille->setRowStretch(ligne, 1);
